The condition-set benchmark measures `CountConditionSets` with a filter that rejects any table whose `a` is below 2000, but it never passes that bound to the counting. The function accepts it through `keepFrom`, so the shortcut it allows goes unmeasured. Please have the benchmark also time lengths 1 to 4 with the bound stated, next to the present runs, which should keep their names and their work. Every run should also report how many sets were counted and how many tables were kept, so that readers can see both variants reach the same totals.

The benchmark calls `CountConditionSets` with six arguments: the rule base, the length from `state.range(0)`, a support of 5000, the result vector, a null host and the `keep` filter. The function also has a seventh parameter, `keepFrom`, which defaults to 0. A caller uses it to say that its filter accepts no table with `a` below that number, and records in groups too small for such a table are then only counted as hypotheses. The filter here begins with `t.a >= 2000`, so the benchmark has such a bound and does not state it.

The consequence is a gap in what the benchmark can tell. A regression in the `keepFrom` handling would leave these timings alone, and an improvement to it would not show in them either. The data suits this measurement: there are a million rules, and the labels are skewed, so combinations of three or four antecedents probably leave many small groups. That is where the shortcut should matter most, though I have to run the benchmark to know by how much.

I want the two variants side by side instead of switching the existing one over. If `BM_CountConditionSets` simply started to pass 2000, its timings would no longer be comparable with earlier ones, and the cost without the bound would be lost. So the body moves into a helper, `CountSets`, that takes `keepFrom`. `BM_CountConditionSets` calls it with 0, which equals the default, and `BM_CountConditionSetsKeepFrom` calls it with the filter's own bound.

A second benchmark argument would also work, but it would add a component to the names of the existing runs, and anyone who selects or compares runs by name would have to adapt. A separate function leaves names such as `BM_CountConditionSets/1` intact. The one visible effect on selection is that a filter on the bare prefix `BM_CountConditionSets` now matches both families, while `BM_CountConditionSets/` still picks only the first.

The bound must not drift away from the filter. If someone lowered the 2000 in the lambda and left a separate 2000 in the call, the benchmark would make a false promise to the counting and might lose tables without any notice. A single constant, `kKeepFrom`, therefore feeds both the filter's comparison and the second benchmark. The support becomes `kMinSupport` with its value of 5000, because two bare thresholds with different meanings are easy to confuse: the support decides which sets are extended, whereas `kKeepFrom` concerns the `a` of a single table.

Two tables show that the filter decides as before. With `a` = 2500 and `b` = 100, the first comparison holds and 25000 is at least 23400, so the table is kept under the present lines and under the new ones. With `a` = 1999 and `b` = 0, the ratio is perfect but the first comparison fails, so the table is rejected in both. The difference lies in the argument: today a group of 1999 records is counted with `keepFrom` at 0, while the new variant says 2000, so the counting is free to add that group's combinations to the hypotheses without building tables that would be thrown away.

A timing comparison is only fair if both variants produce the same result, and the current output has just the `hypotheses` counter. That counter covers tables whether kept or not, so it would not reveal a kept table that went missing. I add `kept`, the sum of `s.tables.size()`, and `sets`, the number of `ConditionSet` entries. At length 1 there are 14 antecedents, so `sets` should read 14 in both variants; today that run reports only the hypotheses.

The new sums sit inside the timed loop, where the hypotheses are already summed. They add one size lookup per set, and with 14 antecedents and lengths up to 4 there are at most 1470 sets, so this is negligible beside counting a million records. I keep the filter as a lambda inside the helper for a similar reason: a named function would put a function pointer behind `TableFilter` and could add an indirect call per table to the existing runs.

I considered having the second benchmark count once without the bound and fail on a mismatch. That would add another full count per length, and correctness belongs in the tests of the counting rather than in a timing program. Such a test should pin down that a truthful `keepFrom` gives the same kept tables and the same `hypotheses` as 0, including a group of exactly 2000 records, which can still hold a table with `a` = 2000.

The new family uses the same registration settings as the first: lengths 1 to 4, milliseconds, three iterations and real time. Real time matters because the sets are counted in parallel. The comment at the top describes only one way of counting, so it gains a sentence about the two variants.

@@ -1,7 +1,9 @@
 // Counting the hypotheses of condition sets over one million rules of 14
 // antecedents and one succedent, as a linguistic run with --max-length K
 // does (K = 1 to 4). Labels per variable and their skew vary as in measured
-// data: 16 to 38 labels, a few of them frequent.
+// data: 16 to 38 labels, a few of them frequent. Every length is counted in
+// two ways: with the filter alone, and with the counting also told the least
+// `a` that the filter accepts. Both must report the same counters.
 
 #include "fuzzy/rule_base.h"
 #include "fuzzy/universe.h"
@@ -20,6 +22,10 @@
 
 constexpr int kRules = 1000000;
 constexpr int kAntecedents = 14;
+// Records a condition must hold in before longer ones are built on it.
+constexpr int kMinSupport = 5000;
+// The filter accepts no table with `a` below this.
+constexpr int kKeepFrom = 2000;
 
 CRuleBase& DataBase()
 {
@@ -65,22 +71,39 @@
     return *base;
 }
 
-void BM_CountConditionSets(benchmark::State& state)
+// Counts the sets of up to state.range(0) antecedents. keepFrom is what the
+// counting is told about the filter: kKeepFrom, or 0 to tell it nothing.
+void CountSets(benchmark::State& state, int keepFrom)
 {
     CRuleBase& base = DataBase();
     // Keeps what a strict quantifier would: few tables.
     const TableFilter keep = [](const FourFoldTable& t) {
-        return t.a >= 2000 && t.a * 10 >= (t.a + t.b) * 9;
+        return t.a >= kKeepFrom && t.a * 10 >= (t.a + t.b) * 9;
     };
     long long hypotheses = 0;
+    long long kept = 0;
+    std::size_t setCount = 0;
     for (auto _ : state) {
         std::vector<ConditionSet> sets;
-        CountConditionSets(base, static_cast<int>(state.range(0)), 5000, sets, nullptr, keep);
+        CountConditionSets(base, static_cast<int>(state.range(0)), kMinSupport, sets, nullptr, keep,
+                           keepFrom);
         hypotheses = 0;
-        for (const ConditionSet& s : sets)
+        kept = 0;
+        for (const ConditionSet& s : sets) {
             hypotheses += s.hypotheses;
+            kept += static_cast<long long>(s.tables.size());
+        }
+        setCount = sets.size();
     }
     state.counters["hypotheses"] = static_cast<double>(hypotheses);
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["sets"] = static_cast<double>(setCount);
+}
+
+// The filter alone: the counting builds every table and asks.
+void BM_CountConditionSets(benchmark::State& state)
+{
+    CountSets(state, 0);
 }
 BENCHMARK(BM_CountConditionSets)
     ->DenseRange(1, 4)
@@ -88,4 +111,15 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same work when the caller says which tables the filter cannot accept.
+void BM_CountConditionSetsKeepFrom(benchmark::State& state)
+{
+    CountSets(state, kKeepFrom);
+}
+BENCHMARK(BM_CountConditionSetsKeepFrom)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
